ClockCtrl restates small rules wherever they are needed. The check for an unmeasured face is written out before painting and before a press, the check for a shown second hand surrounds every inversion of it, and the press and move handlers each convert the mouse position themselves. SetTime tests for a change that makes no difference to its result, and the release handler forwards to QWidget on two paths. Please state each of these rules once, so that a later change cannot miss a copy. Drawing, dragging, the stored time and the public interface must stay as they are.

Nothing here gives a wrong result today. The weakness is that several rules live with the callers instead of with the code that they belong to. Both `Paint` and `mousePressEvent` know that a radius of -1 means the face is unmeasured, and both `Paint` and `DrawHand` know that `InvertSecondHand` may run only when `kSecondHand` is set. A new caller of either function has to remember the same test, and forgetting it gives a re-measured dial or a second hand that nobody asked for.

For the measurement, I let `Measure` return at once when `m_radius` is no longer -1, and its callers call it without a test. The class is documented to measure its face at the first paint and keep that size, so this rule belongs to `Measure` itself. A 116 by 83 widget shows that nothing moves. The first call sets the centre to (58, 41) and the radius to 41. On the next paint the present code compares 41 with -1 and skips the call, while the new code makes the call and `Measure` returns before it touches any field. A widget of no size gets radius 0, which also differs from -1, so it too is measured only once.

The second hand gets the same treatment. `InvertSecondHand` begins by testing `m_hands & kSecondHand` and returns when the bit is clear, so `DrawHand` is reduced to invert, polygon, invert, and `Paint` ends with a plain call. With the minute and second hands shown, the present code inverts twice around the minute hand and once more at the end, which makes three inversions, and the new code makes the same three in the same places. With only the minute hand shown, the present code makes no call, while the new code makes three calls that each return before they change the raster operation or select a pen.

I considered going further and reducing the number of inversions, since pairs of them cancel wherever no hand is drawn in between. I leave that alone. It would change the sequence of operations that the canvas receives, and this work is meant to move conditions, not to redesign the drawing. Keeping the sequence identical also means that the result does not depend on which kind of canvas is passed to `Paint`.

In `SetTime` the condition can simply go. It compares the raw hour and minute with the stored ones and skips the wrapping when both match. The stored values have always been through `Wrap` or are the initial zeros, so they are already in range, and for a value in range `(value % divisor + divisor) % divisor` gives the value back. Skipping the assignment and performing it therefore store the same thing.

Take a stored time of 3:30. `SetTime(15, 30, 75)` passes the present condition because 15 differs from 3, and it stores hour 3, minute 30 and second 15. `SetTime(3, 30, 75)` fails the condition and leaves 3 and 30 in place, again with second 15. Under the new lines both calls wrap all three arguments and end at 3, 30 and 15. The repaint request follows unconditionally in either version, so that does not change. The comment about raw arguments explains only the condition, so it goes as well.

The mouse handlers share a conversion. Each takes `event->position().toPoint()` into a `QPoint` and then rebuilds a `POINT` for `ClickedPosition`, while `Contains` wants the `QPoint`. I add a small helper in the unnamed namespace that turns the event into a `POINT`, and I let `Contains` accept that type, since its corners are `POINT`s already. An event at (40.6, 12.3) rounds to (41, 12) through the same `toPoint` call before and after, so both hit tests and the dial position see the same pixel as now. I make the helper a free function because it needs nothing from the clock, and so the class declaration stays as it is.

In `mousePressEvent` the order of the tests has to survive, because the minute hand wins where the two hands overlap. I keep the chain of conditions rather than assigning both drag flags from the tests. Such an assignment would also clear a flag left over from an earlier drag, which the present code does not do. The measurement must still come before the polygons are built, so the `Measure` call stays ahead of the first `Contains`.

`mouseReleaseEvent` forwards to `QWidget` inside its branch, requests a repaint and returns, and then has a second forward for every other case. One forward after the branch covers both. The repaint request now precedes the forward, but `update()` only schedules a paint for later, so the order of the two makes no visible difference.

A test should pin down that `SetTime` gives the same fields for 15 and 3 over a stored hour of 3. It should also check that resizing the widget after the first paint leaves `Center()` and `Radius()` unchanged, and that a press before any paint measures the face. For drawing, painting with and without `kSecondHand` covers both outcomes of the moved check. Since only function bodies and file-local helpers are involved, callers have nothing to adapt.

@@ -30,12 +30,18 @@
     return (value % divisor + divisor) % divisor;
 }
 
-bool Contains(const std::array<POINT, 4>& polygon, QPoint point) {
+// The event's position in whole widget pixels, as the dial geometry takes it.
+POINT MousePoint(const QMouseEvent& event) {
+    const QPoint at = event.position().toPoint();
+    return POINT{at.x(), at.y()};
+}
+
+bool Contains(const std::array<POINT, 4>& polygon, POINT point) {
     QPolygon shape;
     for (const POINT& corner : polygon) {
         shape << QPoint(corner.x, corner.y);
     }
-    return shape.containsPoint(point, Qt::OddEvenFill);
+    return shape.containsPoint(QPoint(point.x, point.y), Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -43,12 +49,8 @@
 ClockCtrl::ClockCtrl(int id, QWidget* parent) : QWidget(parent), m_id(id) {}
 
 void ClockCtrl::SetTime(int hour, int minute, int second) {
-    // Raw arguments are compared with the wrapped fields, so SetTime(15, m, s) over a stored 3
-    // still rewrites both, to the same values.
-    if (hour != m_hour || minute != m_minute) {
-        m_hour = Wrap(hour, 12);
-        m_minute = Wrap(minute, 60);
-    }
+    m_hour = Wrap(hour, 12);
+    m_minute = Wrap(minute, 60);
     m_second = Wrap(second, 60);
     update();
 }
@@ -59,6 +61,10 @@
 }
 
 void ClockCtrl::Measure() {
+    // The first measurement is kept, so callers may ask for it whenever they need the geometry.
+    if (m_radius != -1) {
+        return;
+    }
     m_center = POINT{width() / 2, height() / 2};
     m_radius = std::min(m_center.x, m_center.y);
     // Example: a 116 by 83 widget gives centre (58, 41), radius 41, and tick 41 / 20 = 2; any tick
@@ -106,9 +112,7 @@
 }
 
 void ClockCtrl::Paint(plat::GdiCanvas& canvas) {
-    if (m_radius == -1) {
-        Measure();
-    }
+    Measure();
     const COLORREF face = ToColorRef(palette().color(QPalette::Button));
     const COLORREF shadow = ToColorRef(palette().color(QPalette::Dark));
     const int cx = m_center.x;
@@ -143,25 +147,23 @@
     if (m_hands & kMinuteHand) {
         DrawHand(canvas, MinuteHand());
     }
-    if (m_hands & kSecondHand) {
-        InvertSecondHand(canvas);
-    }
+    InvertSecondHand(canvas);
     canvas.SelectBrush(oldBrush);
     canvas.SelectPen(oldPen);
 }
 
 // The second hand is inverted before and after each hand, so it stays on top.
 void ClockCtrl::DrawHand(plat::GdiCanvas& canvas, const Polygon& hand) {
-    if (m_hands & kSecondHand) {
-        InvertSecondHand(canvas);
-    }
+    InvertSecondHand(canvas);
     canvas.Polygon(hand);
-    if (m_hands & kSecondHand) {
-        InvertSecondHand(canvas);
-    }
-}
-
+    InvertSecondHand(canvas);
+}
+
+// Draws nothing while the second hand is not among the hands shown.
 void ClockCtrl::InvertSecondHand(plat::GdiCanvas& canvas) {
+    if (!(m_hands & kSecondHand)) {
+        return;
+    }
     // With a black pen, R2_NOTXORPEN inverts each pixel the line crosses, so drawing the same line
     // twice restores them.
     const int oldMode = canvas.SetROP2(R2_NOTXORPEN);
@@ -181,10 +183,8 @@
 void ClockCtrl::mousePressEvent(QMouseEvent* event) {
     if (m_editable && event->button() == Qt::LeftButton) {
         // The hand polygons need the centre and radius, which are unset before the first paint.
-        if (m_radius == -1) {
-            Measure();
-        }
-        const QPoint at = event->position().toPoint();
+        Measure();
+        const POINT at = MousePoint(*event);
         // The minute hand is tested first, so where the two hands overlap, a press takes the
         // minute hand.
         if (Contains(MinuteHand(), at)) {
@@ -192,7 +192,7 @@
         } else if (Contains(HourHand(), at)) {
             m_draggingHour = true;
         } else {
-            SetTime(m_hour, m_minute, ClickedPosition(POINT{at.x(), at.y()}));
+            SetTime(m_hour, m_minute, ClickedPosition(at));
         }
     }
     QWidget::mousePressEvent(event);
@@ -200,8 +200,7 @@
 
 void ClockCtrl::mouseMoveEvent(QMouseEvent* event) {
     if (m_editable && (m_draggingMinute || m_draggingHour)) {
-        const QPoint at = event->position().toPoint();
-        const int position = ClickedPosition(POINT{at.x(), at.y()});
+        const int position = ClickedPosition(MousePoint(*event));
         if (m_draggingMinute) {
             SetTime(m_hour, position, m_second);
         } else {
@@ -217,9 +216,7 @@
     if (m_editable && event->button() == Qt::LeftButton) {
         m_draggingHour = false;
         m_draggingMinute = false;
-        QWidget::mouseReleaseEvent(event);
         update();
-        return;
     }
     QWidget::mouseReleaseEvent(event);
 }
